The helpers that set up the CContainerList tests let mistakes in the test data pass. A letter with no item becomes a null pointer, which the list accepts without complaint, so a mistyped word builds a shorter list and nothing says so. The character 0 gives a real address instead of null, and the insert table has to work around that. Several tests also place the cursor without checking where it landed. Such mistakes should fail where they are made, and 0 should stand for a null item, so that a passing case has tested what its name says.

The list tests work on the addresses of letters, and It turns a letter into such an address. For a letter that is not in g_letters it returns nullptr and says nothing. That is a dangerous value here, because CContainerList treats null as a legal argument: AddTail with a null item adds nothing and answers true. A mistake in a test word therefore looks like success to the helper that builds the list.

Fill("AbC") shows this. Under the present lines It('b') is null, AddTail answers true for it, and ASSERT_TRUE is satisfied three times. The list ends up holding A and C with a count of 2, and Fill reports nothing. If the test then compares the order, it fails some way from the cause. If it only checks that some item is not found, it can pass without having tested the intended list.

The character 0 has the opposite problem. The range-for in It runs over the whole array, including the terminator of the string literal, so It(0) returns the address of that terminator. This is a non-null item that no list holds. The insert loop knows about it and chooses nullptr by hand for c.other, with a comment explaining why. It does nothing of the kind for c.item, so a row that wrote 0 as the item would pass a real address and test an absent item instead of a null one.

I want to settle both in It. The character 0 returns nullptr before the search starts, so a table can name null in the same way as any letter. Any other character without an item goes through ADD_FAILURE, which names the character, and then still returns nullptr. ADD_FAILURE is the right tool because It returns a value, and the fatal ASSERT macros only work in functions that return void.

Reporting in It is better than checking in Fill alone. It is also called directly with the letters of the remove and insert tables, and a wrong letter there never reaches Fill. A null passed to Remove, for example, probably leaves the list as it is, just as an absent item does. Such a case could pass while testing something other than what its name claims.

Fill still needs a check of its own, because 0 is now a silent null and a word could contain it. I compare GetCount before and after each AddTail and require a growth of exactly one. This covers a null item, and it also covers a list that answers true without counting the new node. With "AbC" under the new lines, It reports that there is no item for 'b', and then the count assertion fails because the count is still 1 where 2 is expected. Fill stops there and never adds C. Both assertions print the letter and the word, so the message points at the data.

I leave one property of Fill as it is: a fatal failure returns from the helper only, and the calling test goes on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end a table test at the first bad row and hide the results of the later rows. The test is already marked as failed by then, so some follow-on failures are an acceptable price.

The cursor setup has the same weakness as the letters. The remove loop calls GetAt with c.cursorAt and ignores the result. Suppose a case on "ABC" that should start on the tail says 3 instead of 2. GetAt(3) runs past the end and leaves a null cursor. If the case then removes the head, the cursor probably lands on the new head in either situation, so the expected "B" still matches and the mistake stays hidden.

After the call I therefore compare Name(list.Current()) with the letter that the index selects in c.word, or with "-" when c.cursorAt is -2. For the index 3 in "ABC", substr(3, 1) yields an empty string while Name yields "-", so the row fails before the removal happens. For the index 2 both sides are "C". A larger index, or a negative one other than -2, makes substr throw std::out_of_range, which googletest also reports as a failure by default.

Two other tests rely on a cursor position that they never confirm. The GetAt loop says in a comment that the cursor is on B where there is one, so I check the returned item: "-" for an empty word and "B" otherwise. The RemoveAll test puts the cursor in the middle so that the later null must come from RemoveAll. That argument only holds if the cursor was not null before, so I check that both GetAt(2) and Current give C.

Once 0 means null, the insert loop can pass It(c.item) and It(c.other) directly, and the manual choice goes away together with its comment. It also allows two rows with a null item, one for InsertAfter and one for InsertBefore. The list never holds a null item, so both rows expect false and the order "ABC". The order is worth checking next to the result, because both functions are described as moving the item, and a refusal must not disturb what is already there.

The helpers now have behaviour that should be pinned down itself, since a reporting helper that stops reporting looks just like a clean run. googletest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this. I use the first for It('q'), and the second for a word holding the character 0 and for "AA" on a unique list. The fatal variant cannot refer to non-static locals, so that list is static and is emptied at the end, which also keeps repeated runs independent. All of this touches test code only, and each existing check stays in place.

@@ -8,6 +8,7 @@
 #include "foundation/container_list.h"
 #include "foundation/wstr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 // Items are the addresses of the letters of one array, so a list reads as a word ("ABC").
 char g_letters[] = "ABCDEFGHXYZ";
 
-// Gives the same address for the same letter each time, which is what the list compares. A letter
-// outside the array gives null, but the character 0 matches the array's terminator and does not.
+// Gives the same address for the same letter each time, which is what the list compares. The
+// character 0 stands for a null item, so a table can name null like any letter. Any other character
+// outside the array is a mistake in the test. It is reported here, because the list would take the
+// null without complaint.
 void* It(char c)
 {
+    if (c == 0)
+        return nullptr;
     for (char& l : g_letters) {
         if (l == c)
             return &l;
     }
+    ADD_FAILURE() << "no item for '" << c << "'";
     return nullptr;
 }
 
@@ -46,15 +52,34 @@
     return order;
 }
 
-// A unique list refuses a repeated letter, so words with repeats need SetUnique(false) first. A
-// failed assertion leaves only this helper; the calling test goes on.
+// A unique list refuses a repeated letter, so words with repeats need SetUnique(false) first. The
+// count is checked after each letter, because AddTail answers true for a null item and adds nothing.
+// A failed assertion leaves only this helper; the calling test goes on.
 void Fill(CContainerList& list, const std::string& word)
 {
-    for (char c : word)
-        ASSERT_TRUE(list.AddTail(It(c)));
+    for (char c : word) {
+        const int before = list.GetCount();
+        ASSERT_TRUE(list.AddTail(It(c))) << "'" << c << "' of \"" << word << "\" was refused";
+        ASSERT_EQ(list.GetCount(), before + 1) << "'" << c << "' of \"" << word << "\" added nothing";
+    }
 }
 
 }  // namespace
+
+TEST(CContainerListTest, HelpersReportLettersThatCannotBeUsed)
+{
+    EXPECT_EQ(Name(It('Z')), "Z");
+    EXPECT_EQ(It(0), nullptr);  // null on purpose, so nothing is reported
+    EXPECT_NONFATAL_FAILURE(It('q'), "no item for 'q'");
+
+    // EXPECT_FATAL_FAILURE cannot refer to a local variable unless it is static.
+    static CContainerList list;
+    EXPECT_FATAL_FAILURE(Fill(list, std::string(1, '\0')), "added nothing");
+    EXPECT_EQ(Order(list), "");
+    EXPECT_FATAL_FAILURE(Fill(list, "AA"), "was refused");
+    EXPECT_EQ(Order(list), "A");
+    list.RemoveAll();
+}
 
 TEST(CContainerListTest, NullAddsChangeNothingAndAnswerTrue)
 {
@@ -137,7 +162,9 @@
         SCOPED_TRACE(c.name);
         CContainerList list;
         Fill(list, c.word);
-        list.GetAt(1);  // cursor on B where there is one
+        // Puts the cursor on B where there is one. The negative index proves something only if the
+        // cursor really stands there.
+        EXPECT_EQ(Name(list.GetAt(1)), c.word.empty() ? "-" : "B");
         EXPECT_EQ(Name(list.GetAt(c.n)), c.result);
         EXPECT_EQ(Name(list.Current()), c.cursorAfter);
         list.RemoveAll();
@@ -174,7 +201,12 @@
         Fill(list, c.word);
         // Index 99 is past the end of every word here and so clears the cursor; a negative index
         // would leave it in place.
-        list.GetAt(c.cursorAt == -2 ? 99 : c.cursorAt);
+        const bool noCursor = c.cursorAt == -2;
+        list.GetAt(noCursor ? 99 : c.cursorAt);
+        // Removing an end node moves the cursor wherever it was, which would hide a wrong index in
+        // the table, so the starting position is checked first.
+        const std::string start = noCursor ? "-" : c.word.substr(c.cursorAt, 1);
+        EXPECT_EQ(Name(list.Current()), start);
         list.Remove(It(c.removed));
         EXPECT_EQ(Order(list), c.order);
         EXPECT_EQ(Name(list.Current()), c.cursor);
@@ -214,14 +246,16 @@
         {"before an absent other: item stays removed", false, 'B', 'Y', false, "AC"},
         {"absent item and absent other", true, 'X', 'Y', false, "ABC"},
         {"item equal to other", true, 'A', 'A', false, "ABC"},
+        {"null item after the tail", true, 0, 'C', false, "ABC"},
+        {"null item before the head", false, 0, 'A', false, "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CContainerList list;
         Fill(list, "ABC");
-        // It(0) would return the address of the terminator, so null has to be chosen here.
-        void* other = c.other ? It(c.other) : nullptr;
-        bool result = c.after ? list.InsertAfter(It(c.item), other) : list.InsertBefore(It(c.item), other);
+        void* item = It(c.item);
+        void* other = It(c.other);
+        bool result = c.after ? list.InsertAfter(item, other) : list.InsertBefore(item, other);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Order(list), c.order);
         EXPECT_EQ(Name(list.Last()), c.order.substr(c.order.size() - 1));
@@ -245,7 +279,8 @@
     CContainerList list;
     Fill(list, "ABCDE");
     // Puts the cursor in the middle, so that the null expected below must come from RemoveAll.
-    list.GetAt(2);
+    EXPECT_EQ(list.GetAt(2), It('C'));
+    EXPECT_EQ(list.Current(), It('C'));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadNode(), nullptr);
